When the looped checks on the secure-save file's header and on the event maps built by other threads fail, the output doesn't say which byte, worker or map was wrong. Failures there should identify the offending item, because a threading fault may not recur on a rerun.

Both loops check many items but report almost nothing about the one that fails. The header loop takes each of the first 80 characters as c and passes a plain condition to EXPECT_TRUE, so a failure prints the condition's text and the value false. In the thread test, ASSERT_NE and EXPECT_EQ print a null pointer or a wrong size, but neither t nor index. A repeated index goes into unique silently, so at that point nothing says which map received it.

For the header I keep the same condition and loop over positions, adding the position and the byte's numeric value to the message. A single search for the first bad character would be shorter, but it would hide whether one byte or the whole header is wrong. I print a number because the byte may be unprintable, and I convert through unsigned char so that high bytes don't come out negative. Reading file[i] up to 79 is safe because the test has already required more than 80 bytes.

For the event maps, a SCOPED_TRACE with the thread, the pass and the index covers the three checks in the loop body without repeating the text. Checking the second member of what insert returns reports a repeated index where it occurs. The trace names only the later of the two maps, which is enough to find the slot. A wrong size alone doesn't tell which add was lost, so I also collect the keys with ForEach and print them. The workers have been joined by then, so walking the maps needs no lock.

If header position 12 held 'G', the output today would say only that the condition was false; with the change it also says position 12 holds byte 71. If a map had lost "status", today's output shows size 3 against 4, whereas the new output also lists "id", "thread" and "thread_index" in bucket order, along with the worker and index. The conditions and the expected size of 4 stay as they are, and the new insert check holds whenever all the indexes differ, which this test already expects.

@@ -206,7 +206,12 @@
     // Must stop here if the file is short, because the header check below needs its 80 characters.
     // They are lowercase hex digits, with the payload after them.
     ASSERT_GT(file.size(), 80u);
-    for (char c : file.substr(0, 80)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    for (size_t i = 0; i < 80; ++i) {
+        const char c = file[i];
+        // The byte is shown as a number, since a wrong one may not be printable.
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            << "header position " << i << " holds byte " << int(static_cast<unsigned char>(c));
+    }
 
     RValue loaded = Call("ds_map_secure_load", {Str("save.dat")});
     // A refused load returns the number -1, so checking for a ref separates success from failure
@@ -343,13 +348,18 @@
     for (std::thread& th : threads) th.join();
     std::set<int32_t> unique;
     for (int t = 0; t < kThreads; ++t)
-        for (int32_t index : made[t]) {
-            unique.insert(index);
+        for (size_t i = 0; i < made[t].size(); ++i) {
+            const int32_t index = made[t][i];
+            SCOPED_TRACE(::testing::Message() << "thread " << t << " map " << i << " index " << index);
+            EXPECT_TRUE(unique.insert(index).second) << "an earlier map already has this index";
             CDS_Map* map = DsMap_GetByIndex(index);
             ASSERT_NE(map, nullptr);
+            // The keys that are present show which entry is missing when the size is wrong.
+            std::string keys;
+            map->ForEach([&keys](const DsMapEntry* e) { keys += " " + Ds_Describe(e->key); });
             // Two entries come from the creation and two from the adds: id, thread, thread_index
             // and status.
-            EXPECT_EQ(map->Size(), 4);
+            EXPECT_EQ(map->Size(), 4) << "keys:" << keys;
         }
     // 4 threads times 200 maps is 800 different indexes. A smaller set would mean that one slot
     // was given to two maps.
